The fireworks can be drawn under a veil, but the tests here check only the plain picture. A rocket or spark that ignored the veil, or a veil that also tinted the empty sky, would go unnoticed. Add coverage that, under veils of different strength, the rocket head, trail and spark show their dimmed colours, the trail keeps its fade, and empty background stays black.

`Fireworks::draw` takes a `Veil` that defaults to none, and its contract is that each rocket and spark appears in the colour it shows under the veil, with its alpha kept. The last drawing check expects the spark pixel at (24, 20) to be exactly `0xFF00FF00u`, which is the undimmed green. That value is right for a plain draw, but it says nothing about the veil argument. An implementation that dropped the argument would still satisfy it.

I want a separate test that draws the same kind of scene, one rocket with a two-point trail and one spark, under three veils: none, `0x804020` at 0.5 and `0x804020` at 0.8. Including the empty veil ties the new expectations to the plain picture. The three draws share one `FrameHarness`, because the compositor caches pictures by key. If a picture were cached under one veil and wrongly reused for another, a fresh harness per veil would hide the mistake.

The expected colours come from `ui::veiledColour`, which is the program's own definition of an opaque colour under a veil, so I include `ui/background.h` directly instead of relying on another header to bring it in. Comparing against a plain frame with a full-window quad laid over it would be the wrong model here. Such a quad tints empty pixels too, whereas the fireworks dim only what they draw and leave the backdrop to be dimmed on its own.

With the 0.5 veil, the green spark should come out near red 64, green 160 and blue 16, while a draw that ignores the veil leaves 0, 255 and 0. The trail point at (50, 60) is the more telling case, because it is half transparent. Red under that veil is about 191, so over black the pixel should have a red channel of about 96. If the veil were laid over the finished picture instead, the same pixel would reach about 128, well outside the tolerance of 3. The oldest trail point at (50, 70) is fully transparent and has to stay black, and so does the untouched pixel at (90, 90).

The head and the spark are opaque at the sampled pixels, so I compare all three of their channels. For the trail I compare only red, which is enough to tell a kept alpha from a lost one. The tolerance of 3 absorbs the rounding of the veil's alpha and of the blending, while the black pixels can be compared exactly. Each failure message carries the veil's alpha, so a broken strength can be identified. I leave the number of draw calls out of this test, since the black background already rules out an extra window-sized quad.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "tests/support/frame_harness.h"
+#include "ui/background.h"
 #include "ui/fireworks.h"
 #include "ui/gpu.h"
 
@@ -258,4 +259,42 @@
   EXPECT_EQ(h.pixel(24, 20), 0xFF00FF00u);
 }
 
+TEST(Fireworks, VeilDimsTheColoursAndKeepsTheirAlpha) {
+  testsupport::FrameHarness h(100, 100);
+  ui::Fireworks f;
+  ui::Fireworks::Rocket r;
+  r.x = r.y = 50;
+  r.color = 0xff0000;
+  r.trail = {{50, 70}, {50, 60}};
+  f.rockets = {r};
+  ui::Fireworks::Spark s;
+  s.x = s.y = 20;
+  s.life = s.maxLife = 1;
+  s.size = 5;
+  s.color = 0x00ff00;
+  f.sparks = {s};
+  struct Case {
+    int x, y;
+    unsigned colour;
+  } opaque[] = {{50, 40, 0xffffff}, {20, 20, 0x00ff00}};  // the white head, the spark
+  // One harness for all veils, so a picture cached under one cannot pass for another's.
+  const ui::Veil veils[] = {{}, {0x804020, 0.5}, {0x804020, 0.8}};
+  for (const ui::Veil& veil : veils) {
+    h.begin();
+    f.draw(veil);
+    h.end();
+    for (const Case& k : opaque) {
+      uint32_t got = h.pixel(k.x, k.y), want = ui::veiledColour(k.colour, veil);
+      EXPECT_NEAR(testsupport::red(got), testsupport::red(want), 3) << veil.alpha;
+      EXPECT_NEAR(testsupport::green(got), testsupport::green(want), 3) << veil.alpha;
+      EXPECT_NEAR(testsupport::blue(got), testsupport::blue(want), 3) << veil.alpha;
+    }
+    // The trail fades as without a veil, and where nothing is drawn the veil leaves no tint.
+    double trail = testsupport::red(ui::veiledColour(r.color, veil)) / 2.0;
+    EXPECT_NEAR(testsupport::red(h.pixel(50, 60)), trail, 3) << veil.alpha;
+    EXPECT_EQ(h.pixel(50, 70), 0xFF000000u) << veil.alpha;
+    EXPECT_EQ(h.pixel(90, 90), 0xFF000000u) << veil.alpha;
+  }
+}
+
 }  // namespace
